The window adapter tests leave much of the documented behaviour unchecked. The twips checks would accept a conversion that merely cuts off the fraction, window states are compared only with the adapter's own answer, and an empty control array may report any bounds as long as they are reversed. Please extend the tests to cover nearest-pixel rounding and the way back, moving and resizing, border styles read from window flags, window states as Qt holds them, text box colours, control array gaps and deletions, and controls placed from a form's design. Existing checks must stay.

The twips test claims to check rounding, but the values beside the place I want to extend do not establish it. 1335 twips is exactly 89 pixels, 22 twips must give 1, 7 twips must give 0 and -15 twips must give -1. A conversion that simply drops the fraction gives the same four answers, because 22 / 15 is about 1.47 and 7 / 15 is about 0.47. The header promises the nearest pixel, so the test has to include a value whose fraction is above one half.

I choose values on both sides of the half pixel, which lies at 7.5 twips. With 7.4 the quotient is about 0.493 and the result is 0, while with 7.6 it is about 0.507 and the result is 1. A truncating conversion returns 0 for 7.6, so it passes the present lines and fails the new ones. The fractions serve a second purpose: pixelsFromTwips takes a double, and an implementation that narrowed its argument to an int first would also turn 7.6 into 7 and answer 0. I leave out 7.5 itself, because the header does not say which way an exact half goes.

The opposite direction, twipsFromPixels, belongs next to these checks. It multiplies by a whole number, so it should be exact, and converting the result back should return the starting pixel count. 201 pixels must give 3015 twips, and a short loop covers a negative count, zero and a few positive counts. The loop uses TwipsPerPixel, but the literal 3015 stays beside it, so that a wrong constant cannot satisfy both sides.

The sizing part ends with a fixed window whose minimum and maximum are both 100 by 50. That shows that the limits follow the new size, but says nothing about the position or about a window that has no fixed size. The window was placed at 450 and 600 twips, which is 30 and 40 pixels, so I check that this position survives the resize. Then setTwipsPos with 150 and 315 must move it to 10 and 21 pixels and leave the size at 100 by 50. Using two different coordinates means that swapped arguments cannot go unnoticed.

The resizable case is the counterpart of the fixed one. If setTwipsSize always pinned the window, the two limit checks would still pass, since they only look at a window that was fixed beforehand. So a second widget without limits takes the same 1500 by 750 twips. It must become 100 by 50 and still have a minimum size that differs from its maximum size.

For windows that were never given a border style, the present lines cover a fixed dialog and a plain widget. The header says that window flags and size constraints decide, so a frameless widget should report BorderNone. A tool window should report BorderSizableToolWindow, and BorderFixedToolWindow once its size is fixed. I use one tool widget for both answers, so that only the size limits differ between the two checks.

I leave one border case alone, namely a plain window of fixed size with no style set. The enum has both BorderFixedSingle and BorderFixedDialog, and the header does not say which of them such a window reports. Pinning that down would mean guessing, and I want these tests to rest on documented behaviour.

The state loop goes through 2, 1, 0, 2 and 7, but asks only the adapter what it has just set. If setWindowState kept the number in a property and never told Qt, windowState could read it back and every comparison would succeed. Asking isMinimized and isMaximized closes that hole. For state 7 the expected answer is false from both, which matches the normal state that the adapter must report.

There is one subtlety with state 1. Qt's window states are flags, and a window that is minimised from the maximised state may keep the maximised flag. The loop makes exactly that step, from 2 to 1. Nothing in the header forbids it, so I check isMaximized for every state except 1. Full screen gets its own widget: it has no number in this vocabulary, and the header says that it counts as maximised, so the answer must be 2.

On the colour side, the lines next to the new checks give a text box system colours and compare its Base and Text roles with the application palette. That does not exercise the conversion of an ordinary colour number for a text box. I use 0x123456 for the background, because its bytes all differ: red must be 0x56, green 0x34 and blue 0x12. Reading the number as RGB would exchange red and blue and fail at once. The foreground gets a second number, 0xA0B0C0, so that writing to the wrong role shows as well. I also add the missing read-back of the system foreground colour, and the defaults of a button, which falls under everything that is neither text box nor list.

In the control array test, index 2 is a gap between existing elements, while the header gives the same nullptr answer for an index out of range. So 0 and 6 are worth asking for when the bounds are 1 and 5. The template at uses qobject_cast, hence a push button requested as a QLineEdit must come back as nullptr and not as a wrongly typed pointer. The name and the count of 3 complete the picture.

For an empty array, the present check only wants lbound to be greater than ubound. Bounds of 5 and 4 would satisfy it, although the header states 0 and -1. I keep that comparison, because it expresses why a loop does not run, and put the exact values beside it.

Deletion deserves a check because the array stores its elements as QPointer and indices returns the keys of its map. After the button at 3 is deleted, item must answer nullptr, yet the index list of the existing array is still 1, 3 and 5. An array constructed afterwards finds only 1 and 5. Deleting directly is safe here, since a child removes itself from its parent when it is destroyed. I put this last in the test, so that no earlier expectation sees the smaller set.

Finally, placeControl ties parent, name, position and size together, so it gets a test of its own. A label at 120, 240, 1815 and 255 twips must have the geometry 8, 16, 121 and 17 pixels. I put it inside a widget that is itself moved, which shows that the position counts from the direct parent. An empty name must leave the object name empty, and three buttons named through controlName must form an array that reports the design values again. Since the adapter now creates some widgets, the opening comment that all of them are built directly needs correcting.

@@ -2,7 +2,8 @@
  * Checks the helpers that let Qt widgets be handled in twips, numbered border styles and window
  * states, BGR colour numbers, and control arrays indexed by number. Most tests set a value through
  * the adapter, then compare both what the adapter reports back and what Qt itself holds, so that
- * the two cannot drift apart. The widgets are built directly and are not shown.
+ * the two cannot drift apart. The widgets are not shown. They are built directly, except where
+ * placing a control from a form's design is itself what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(pixelsFromTwips(22), 1);
     EXPECT_EQ(pixelsFromTwips(7), 0);
     EXPECT_EQ(pixelsFromTwips(-15), -1);
+    // Half a pixel is 7.5 twips. Cutting off the fraction would give 0 on both sides of it.
+    EXPECT_EQ(pixelsFromTwips(7.4), 0);
+    EXPECT_EQ(pixelsFromTwips(7.6), 1);
+    // The way back is exact, so whole pixels survive the trip through twips.
+    EXPECT_EQ(twipsFromPixels(201), 3015);
+    for (int pixels : {-3, 0, 1, 89, 1920}) {
+        EXPECT_EQ(twipsFromPixels(pixels), pixels * TwipsPerPixel);
+        EXPECT_EQ(pixelsFromTwips(twipsFromPixels(pixels)), pixels);
+    }
     QWidget w;
     setTwipsGeometry(&w, 450, 600, 3000, 1500);
     EXPECT_EQ(w.geometry(), QRect(30, 40, 200, 100));
@@ -36,6 +46,18 @@
     setTwipsSize(&w, 1500, 750);
     EXPECT_EQ(w.minimumSize(), QSize(100, 50));
     EXPECT_EQ(w.maximumSize(), QSize(100, 50));
+    // A new size does not move the window, and a new place does not resize it.
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    setTwipsPos(&w, 150, 315);
+    EXPECT_EQ(w.pos(), QPoint(10, 21));
+    EXPECT_EQ(w.size(), QSize(100, 50));
+    EXPECT_EQ(twipsTop(&w), 315);
+    EXPECT_EQ(twipsWidth(&w), 1500);
+    // A window without a fixed size takes the new size but is not pinned to it.
+    QWidget resizable;
+    setTwipsSize(&resizable, 1500, 750);
+    EXPECT_EQ(resizable.size(), QSize(100, 50));
+    EXPECT_NE(resizable.minimumSize(), resizable.maximumSize());
 }
 
 TEST(WindowAdapter, BorderStylesAndStates) {
@@ -59,13 +81,29 @@
     EXPECT_EQ(borderStyle(&fixed), BorderFixedDialog);
     QWidget plain;
     EXPECT_EQ(borderStyle(&plain), BorderSizable);
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    EXPECT_EQ(borderStyle(&frameless), BorderNone);
+    // For a tool window the size limits decide between its two styles.
+    QWidget tool(nullptr, Qt::Tool);
+    EXPECT_EQ(borderStyle(&tool), BorderSizableToolWindow);
+    tool.setFixedSize(50, 50);
+    EXPECT_EQ(borderStyle(&tool), BorderFixedToolWindow);
 
     QWidget w;
     // 2 comes twice, so it is also set coming from 0. 7 is no known state and must end up as 0.
     for (int state : {2, 1, 0, 2, 7}) {
         setWindowState(&w, state);
         EXPECT_EQ(windowState(&w), state == 7 ? 0 : state);
-    }
+        EXPECT_EQ(w.isMinimized(), state == 1) << state;
+        // Qt allows a minimised window to stay marked as maximised, so state 1 is left out.
+        if (state != 1) {
+            EXPECT_EQ(w.isMaximized(), state == 2) << state;
+        }
+    }
+    // Full screen has no number of its own and counts as maximised.
+    QWidget full;
+    full.setWindowState(Qt::WindowFullScreen);
+    EXPECT_EQ(windowState(&full), 2);
 }
 
 TEST(WindowAdapter, ColoursAsBgrNumbersAndSystemColours) {
@@ -98,6 +136,18 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     // The number that was set is reported, not the colour it currently stands for in the palette.
     EXPECT_EQ(backColor(&edit), SystemColor(5));
+    EXPECT_EQ(foreColor(&edit), SystemColor(8));
+    // Bytes that all differ show that each one reaches its own channel, in the text box's roles.
+    setBackColor(&edit, 0x123456);
+    setForeColor(&edit, 0xA0B0C0);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0xC0, 0xB0, 0xA0));
+    EXPECT_EQ(backColor(&edit), 0x123456);
+    EXPECT_EQ(foreColor(&edit), 0xA0B0C0);
+    // A button is neither a text box nor a list, so it starts with the button colours.
+    QPushButton& button = *new QPushButton(&form);
+    EXPECT_EQ(foreColor(&button), SystemColor(18));
+    EXPECT_EQ(backColor(&button), SystemColor(15));
 }
 
 TEST(WindowAdapter, ControlArraysByName) {
@@ -118,6 +168,12 @@
     EXPECT_EQ(array.lbound(), 1);
     EXPECT_EQ(array.ubound(), 5);
     EXPECT_EQ(array.item(2), nullptr);
+    // Outside the bounds there is no element either, and a button is not handed out as a text box.
+    EXPECT_EQ(array.item(0), nullptr);
+    EXPECT_EQ(array.item(6), nullptr);
+    EXPECT_EQ(array.at<QLineEdit>(1), nullptr);
+    EXPECT_EQ(array.name(), "Command3");
+    EXPECT_EQ(array.count(), 3);
     ASSERT_NE(array.at<QPushButton>(5), nullptr);
     EXPECT_EQ(array.at<QPushButton>(5)->objectName(), "Command3_5");
     const ControlArray none(&form, "Option1");
@@ -125,4 +181,40 @@
     // With the lower bound above the upper one, a loop from lbound() to ubound() does not run for
     // an empty array.
     EXPECT_GT(none.lbound(), none.ubound());
-}
+    EXPECT_EQ(none.lbound(), 0);
+    EXPECT_EQ(none.ubound(), -1);
+    // An array keeps the indices it found when it was made. An element deleted since then reads as
+    // a gap, and only a new array leaves its index out.
+    delete array.item(3);
+    EXPECT_EQ(array.item(3), nullptr);
+    EXPECT_EQ(array.indices(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(ControlArray(&form, "Command3").indices(), (QList<int>{1, 5}));
+}
+
+TEST(WindowAdapter, ControlsPlacedFromADesign) {
+    QWidget form;
+    auto* inner = new QWidget(&form);
+    inner->move(50, 50);
+    // 120 / 15 = 8, 240 / 15 = 16, 1815 / 15 = 121 and 255 / 15 = 17, counted from the direct
+    // parent and not from the form.
+    auto* label = placeControl<QLabel>(inner, "Label1", 120, 240, 1815, 255);
+    EXPECT_EQ(label->parentWidget(), inner);
+    EXPECT_EQ(label->objectName(), "Label1");
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 121, 17));
+    auto* unnamed = placeControl<QLabel>(&form, QString(), 0, 0, 150, 150);
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+
+    // Controls placed under array names form the array and report their design values again.
+    for (int i = 0; i < 3; ++i) {
+        placeControl<QPushButton>(&form, controlName("Command1", i), 120, 600 + 360 * i, 1215, 300);
+    }
+    const ControlArray array(&form, "Command1");
+    EXPECT_EQ(array.indices(), (QList<int>{0, 1, 2}));
+    for (int i = array.lbound(); i <= array.ubound(); ++i) {
+        ASSERT_NE(array.at<QPushButton>(i), nullptr);
+        EXPECT_EQ(twipsLeft(array.item(i)), 120);
+        EXPECT_EQ(twipsTop(array.item(i)), 600 + 360 * i);
+        EXPECT_EQ(twipsWidth(array.item(i)), 1215);
+        EXPECT_EQ(twipsHeight(array.item(i)), 300);
+    }
+}
